The runtime tests show that enough tasks can run together, but not that the number ever stops growing. Nothing checks that a runtime holds no more tasks at once than it has workers, and the short blocking pool's documented limit of eight threads is untested. A pool that ignored its limit would pass.

Please cover both limits from each side: the limit is reached, and one task beyond it waits and still runs. Also show that the workers and the two blocking pools do not take threads from each other. Correct code must not fail on a slow machine, and the limit checks should not take ten seconds each.

The tests measure concurrency with `Rendezvous`. A task calls `arrive`, which increments `arrived_` and waits until `expected_` tasks have come or ten seconds have passed. `all_met` then reports whether all the tasks finished and none timed out. That proves a lower bound: if `all_met` returns true for four tasks, four threads were inside together.

It says nothing useful about an upper bound. A runtime that started a fresh thread for every task would satisfy a rendezvous of any size. Yet `TaskRuntime` declares upper bounds: `kMaxShortBlockingThreads` is 8, and the workers are a fixed number reported by `worker_count`. These limits are part of the design, because the short pool is meant to stay small.

The obvious attempt is to post nine tasks to the short pool and expect `all_met` to be false. With the present class, the first eight tasks enter and `arrived_` reaches 8. They wait ten seconds, one of them times out and frees its thread, and then the ninth enters. `all_met` returns false, as hoped, but the test has spent ten seconds on a case where everything works.

There is a second weakness in that attempt. `all_met` also returns false when the ninth task is lost, because `finished_` then stops at 8 and never equals `expected_`. The one boolean cannot separate a pool that queued the extra task correctly from a pool that dropped it. A test for a limit has to tell these apart.

So `Rendezvous` needs three things: a hold time that a test can choose, a way to ask whether every task has finished regardless of time-outs, and a count of the most tasks it held together. The hold time becomes a second constructor parameter that defaults to ten seconds. Each rendezvous that passes only a task count therefore keeps its present time limit.

The count needs no separate counter for tasks inside. Each task increments `arrived_` on entering and `finished_` on leaving, both under `mutex_`, so `arrived_ - finished_` right after an arrival is the number held at that moment, including the new one. `most_at_once_` keeps the maximum. A task inside `arrive` occupies its thread, so this number can never exceed the number of threads that the pool really has.

For the other question I move the wait on `done_` into `all_finished`, which returns the result of that wait. `all_met` calls it first and then checks that `timed_out_` is 0. The result is the same as before: true only if all the expected tasks finished without a time-out. The twenty-second limit stays, and it still exceeds the default hold by a wide margin. Waiting for all the tasks also still protects the local `Rendezvous` from being destroyed while a task uses it.

With nine tasks on the short pool and a hold of 500 milliseconds, the new sequence is short. Eight tasks enter and `most_at_once_` reaches at most 8. After about half a second the first one times out and increments `finished_`, and the ninth task gets a thread. `arrived_` is then 9, which lets any remaining waiters go. `all_finished` returns true and `most_at_once` is no more than 8. If the pool wrongly made a ninth thread, nine tasks would be held with `finished_` at 0, so the count would be 9 and the check would fail.

The direction of the comparison matters on a slow machine. If threads start so slowly that the first task times out before the eighth has entered, the recorded maximum can be less than 8. An equality check would then fail although the pool is correct, so I use `EXPECT_LE`. The short hold can therefore only make the test miss a fault on a very slow run; it cannot cause a false failure.

The lower side is checked by a separate rendezvous of exactly the limit, which keeps the default hold of ten seconds. In the short pool test, eight tasks must all meet before the nine are posted. Together the two rounds say that the pool reaches eight and does not pass it. The same two rounds serve for the workers, with six tasks and then seven on a runtime asked for six workers. Six is above `kMinWorkers`, so the test also confirms that a larger request is honoured and not merely replaced by the minimum.

The second round starts while threads from the first may still be returning from `arrive`. That does no harm. A posted task either finds a thread or waits for one, and in neither case may the number of tasks held go past the limit. The check does not depend on whether the pool reuses its threads or makes new ones between the rounds.

The separation of the pools fits into a single rendezvous, because it is a lower bound. I post eight short tasks, which fill that pool, then four tasks for the four workers, then nine for the ordinary blocking pool. All 21 must be held together. If the pools shared one limit of eight, or if a full short pool kept the others from getting threads, at least one task would time out. Nine blocking tasks also show that the ordinary pool is not bound by the smaller limit.

I leave the ordinary blocking pool's own limit of 512 out of this. Reaching it would take over five hundred real threads in one test process, which some build machines probably refuse, and the failure would then say more about the machine than about the runtime. The short pool is declared with the same growth rule and a limit small enough to test cheaply, so it is the sensible place for an exact check.

The tests use only the public interface of `TaskRuntime`: its constructor, `worker_count`, the three ways to post a task, and the public limits. The limit for the short pool is taken from `kMaxShortBlockingThreads` instead of a literal 8, so a deliberate change of that constant moves the test with it. The constant is a `std::size_t` while `Rendezvous` counts in `int`, so I convert it once per test. The one new include is `<algorithm>`, for `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Checks how many tasks the runtime holds at once, that a throwing task costs no thread, and what
  * happens when no thread can be made. Rendezvous shows concurrency, since its tasks pass only when
- * all have arrived while the others wait. The last two tests refuse new threads for a scope, then
+ * all have arrived while the others wait, and it counts the most it held at once, which shows where
+ * a pool stops growing. The last two tests refuse new threads for a scope, then
  * use ends to turn a destructor that never returns into a failure instead of a hang.
  */
 #include "hooks/task_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,25 +28,41 @@
 // Tasks wait here until `expected` of them have arrived at once (or time out).
 class Rendezvous {
  public:
-  explicit Rendezvous(int expected) : expected_(expected) {}
+  // `hold` is how long a task waits for the others. A test that posts more tasks than there are
+  // threads passes a short one, since its first tasks are bound to time out.
+  explicit Rendezvous(int expected, std::chrono::milliseconds hold = std::chrono::seconds(10))
+      : expected_(expected), hold_(hold) {}
   void arrive() {
     std::unique_lock lock(mutex_);
     if (++arrived_ == expected_) all_.notify_all();
+    // Those that arrived and have not finished are here now, each on a thread of its own.
+    most_at_once_ = std::max(most_at_once_, arrived_ - finished_);
     // The time limit turns a lack of threads into a counted failure. With four tasks on three
     // threads, at least one of the first three times out before the fourth can arrive, and all_met
     // returns false.
-    if (!all_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; })) {
+    if (!all_.wait_for(lock, hold_, [&] { return arrived_ >= expected_; })) {
       ++timed_out_;
     }
     ++finished_;
     done_.notify_all();
   }
+  // Whether every task has come and gone, those that timed out included.
+  bool all_finished() {
+    std::unique_lock lock(mutex_);
+    // Longer than the ten seconds a task is held by default, so time-outs are counted by then.
+    // Waiting for the tasks to finish also keeps the test's local rendezvous alive while they use
+    // it.
+    return done_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ == expected_; });
+  }
   bool all_met() {
-    std::unique_lock lock(mutex_);
-    // Longer than the ten seconds a task may be held, so time-outs are counted by then. Waiting
-    // for the tasks to finish also keeps the test's local rendezvous alive while they use it.
-    done_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ == expected_; });
-    return finished_ == expected_ && timed_out_ == 0;
+    if (!all_finished()) return false;
+    std::unique_lock lock(mutex_);
+    return timed_out_ == 0;
+  }
+  // The most tasks held here together; final once all_finished has returned true.
+  int most_at_once() {
+    std::unique_lock lock(mutex_);
+    return most_at_once_;
   }
 
  private:
@@ -52,10 +70,17 @@
   std::condition_variable all_;
   std::condition_variable done_;
   int expected_;
+  std::chrono::milliseconds hold_;
   int arrived_ = 0;
   int finished_ = 0;
   int timed_out_ = 0;
+  int most_at_once_ = 0;
 };
+
+// The hold for a rendezvous of one task more than there are threads, and so about what such a test
+// takes. On a slow machine it may let a pool that grows too far slip by, but it cannot fail one
+// that keeps its limit.
+constexpr std::chrono::milliseconds kHoldPastLimit{500};
 
 TEST(TaskRuntime, RunsAtLeastFourWorkersEvenWhenAskedForFewer) {
   // The constructor raises the 2 to the minimum of 4, and the rendezvous below then needs all four
@@ -68,12 +93,53 @@
   EXPECT_TRUE(rendezvous.all_met());
 }
 
+TEST(TaskRuntime, HoldsAsManyTasksAtOnceAsItHasWorkersAndNoMore) {
+  // Above the minimum of 4, so the runtime has to take the number it was asked for.
+  TaskRuntime runtime(6);
+  ASSERT_EQ(runtime.worker_count(), 6u);
+  Rendezvous at_limit(6);
+  for (int i = 0; i < 6; ++i) runtime.spawn([&] { at_limit.arrive(); });
+  EXPECT_TRUE(at_limit.all_met());
+  // The seventh task gets a worker only after one of the others has timed out.
+  Rendezvous past_limit(7, kHoldPastLimit);
+  for (int i = 0; i < 7; ++i) runtime.spawn([&] { past_limit.arrive(); });
+  EXPECT_TRUE(past_limit.all_finished()) << "the task that had to wait never ran";
+  EXPECT_LE(past_limit.most_at_once(), 6);
+}
+
 TEST(TaskRuntime, BlockingPoolGrowsForTasksThatWaitTogether) {
   TaskRuntime runtime;
   Rendezvous rendezvous(48);
   // No task can pass before the last arrives, so the pool has to hold 48 threads together, well
   // within its limit of 512.
   for (int i = 0; i < 48; ++i) runtime.spawn_blocking([&] { rendezvous.arrive(); });
+  EXPECT_TRUE(rendezvous.all_met());
+}
+
+TEST(TaskRuntime, ShortBlockingPoolGrowsToItsLimitAndNoFurther) {
+  constexpr int kLimit = static_cast<int>(TaskRuntime::kMaxShortBlockingThreads);
+  TaskRuntime runtime;
+  Rendezvous at_limit(kLimit);
+  for (int i = 0; i < kLimit; ++i) runtime.spawn_short_blocking([&] { at_limit.arrive(); });
+  EXPECT_TRUE(at_limit.all_met());
+  Rendezvous past_limit(kLimit + 1, kHoldPastLimit);
+  for (int i = 0; i < kLimit + 1; ++i) {
+    runtime.spawn_short_blocking([&] { past_limit.arrive(); });
+  }
+  EXPECT_TRUE(past_limit.all_finished()) << "the task that had to wait never ran";
+  EXPECT_LE(past_limit.most_at_once(), kLimit);
+}
+
+TEST(TaskRuntime, WorkersAndPoolsTakeNoThreadsFromEachOther) {
+  constexpr int kShort = static_cast<int>(TaskRuntime::kMaxShortBlockingThreads);
+  // One more than the short pool could hold, so the two pools cannot share its limit.
+  constexpr int kBlocking = kShort + 1;
+  TaskRuntime runtime(4);
+  Rendezvous rendezvous(kShort + 4 + kBlocking);
+  // The short pool is filled first, and its tasks stay until the last of the others has arrived.
+  for (int i = 0; i < kShort; ++i) runtime.spawn_short_blocking([&] { rendezvous.arrive(); });
+  for (int i = 0; i < 4; ++i) runtime.spawn([&] { rendezvous.arrive(); });
+  for (int i = 0; i < kBlocking; ++i) runtime.spawn_blocking([&] { rendezvous.arrive(); });
   EXPECT_TRUE(rendezvous.all_met());
 }
 
